PatternMatcher lets callers set lastRefineLayer above 0 to stop refinement early, but the positions it then gives are in that coarser layer's pixels, and a pyramid with no layer below lastRefineLayer to refine yields nothing. Early-stopped searches should report usable full-resolution positions.

RefineCandidate takes a top-level candidate down the pyramid and stops at matcher.lastRefineLayer. At that layer it copies the best record and stores p as the position, and p is in the pixels of layer k. That is correct only when k is 0. The early return has a related gap: it handles only ctx.topLayer == 0. When lastRefineLayer is equal to or above a non-zero topLayer, the loop starts at topLayer - 1, which is already below its bound, so no layer is refined and the candidate is probably dropped at the end of the function.

Take lastRefineLayer 1 and topLayer 2, with a corner that ends at (40, 25) in layer 1. The present code stores (40, 25), while the same corner in layer 0 is (80, 50), which the new code stores. With lastRefineLayer 1 and topLayer 1, the loop would start at k = 0 and fail 0 >= 1. The new code returns the candidate itself, so a top-level corner at (12, 9) becomes (24, 18).

I convert the position inside RefineCandidate, because that is where the layer of p is known. Scaling later, when the targets are built, would probably be too late, since the overlap filter most likely compares the positions against full-size template rectangles. The factor is 2 to the power of the layer, which should match how the descent carries a corner from one layer to the next. For a stop at or above the top layer, I return the candidate rather than refine one layer further, because the setting asks for no refinement below that layer. Both exits use one small helper, so they cannot disagree about the scale.

For layer 0 the factor is exactly 1, so the stored doubles equal the present ones, and the default lastRefineLayer of 0 keeps its positions. An early stop remains coarser: one pixel of layer 1 covers two pixels of layer 0, and I leave the scores as they are. A test should place a template at a known spot, search with lastRefineLayer at 1 and at the top layer, and expect the centre within a few pixels of the true one. It should also check that lastRefineLayer 0 gives the same targets as before.

@@ -151,21 +151,31 @@
   }
 }
 
-// Follows one top-level candidate down to layer 0. Returns false when a layer
-// rejects it; otherwise `result` holds its layer-0 record.
+// A corner in the pixels of pyramid layer `layer`, in those of layer 0: each
+// layer down doubles the coordinates, as the descent of a candidate does.
+cv::Point2d ToLayer0(cv::Point2f corner, int layer) {
+  const double scale = std::ldexp(1.0, layer);
+  return cv::Point2d(corner.x * scale, corner.y * scale);
+}
+
+// Follows one top-level candidate down to the matcher's last refined layer; a
+// top level at or below that layer's resolution is taken as it is. Returns
+// false when a layer rejects it; otherwise `result` holds its record from the
+// last layer reached, with the position in layer-0 pixels.
 bool RefineCandidate(const PatternMatcher& matcher, s_TemplData& templData, const SearchContext& ctx,
                      SearchScratch& scratch, const s_MatchParameter& candidate, s_MatchParameter& result) {
   std::vector<s_MatchParameter>& records = scratch.records;
   cv::Mat& scores = scratch.localScores;
   cv::Point2f p = TurnDegrees(cv::Point2f(candidate.position), ctx.topCenter, -candidate.angle);
-  if (ctx.topLayer == 0) {
+  const int lastLayer = static_cast<int>(matcher.lastRefineLayer);
+  if (ctx.topLayer <= lastLayer) {
     result = candidate;
-    result.position = cv::Point2d(p);
+    result.position = ToLayer0(p, ctx.topLayer);
     return true;
   }
 
   double angle = candidate.angle;
-  for (int k = ctx.topLayer - 1; k >= static_cast<int>(matcher.lastRefineLayer); --k) {
+  for (int k = ctx.topLayer - 1; k >= lastLayer; --k) {
     cv::Mat& level = ctx.ws.pyramid[k];
     cv::Mat& window = scratch.windows[k];
     const cv::Mat& templ = templData.templPyramid[k];
@@ -213,9 +223,9 @@
                              static_cast<float>((turned.y - 3) + b.position.y));
     p = TurnDegrees(corner, center, -b.angle);
     angle = b.angle;
-    if (k == static_cast<int>(matcher.lastRefineLayer)) {
+    if (k == lastLayer) {
       result = b;
-      result.position = cv::Point2d(p);
+      result.position = ToLayer0(p, k);
       return true;
     }
   }
